A run of the report benchmark over several folders has to be read line by line to learn whether it met its targets. The first-run time, the median against the 3-record folder and the private memory after all reports print a target but no verdict, and the verdicts that exist are scattered over the output. Give every one of those figures a verdict, and end the run with one list of all targets, including those that could not be judged and why. The 3-record folder, when asked for, should be measured first whatever its place. Exit status stays as it is.

The benchmark prints targets in two different ways today. The peaks of private memory, the cost per record and the bound on the report with every part end in "holds" or "MISSED". The first run's time, the median against the 3-record folder and the private memory after all reports only print the limit beside the figure, so the reader has to compare the two numbers.

With the default folders this matters. There are five of them, and each prints two rows of times, one row of memory after the reports and two rows of peaks. From 5000 records on, three rows per record follow. A "MISSED" in the middle of the 20000-record block is easily overlooked, and a missed first run is not marked at all.

A concrete case is the memory row. Suppose the process holds 120 MB after all its reports. The present row says "120 MB after all of them (target 100 MB)" and stops there. With the change the same row ends in ": MISSED", and the list at the end repeats it as 120.0 of 100.0 MB, 120 % of the limit, with the same word.

I want one place that decides the verdict, so I add a small class, `TargetList`. Its `Judge` compares a figure with its limit, keeps both and returns the word for the row being printed. The row and the final list then cannot disagree, because both come from the same comparison. It uses `<=`, as the three existing verdicts do, so a figure exactly at its limit still holds.

The alternative is to add more `? "holds" : "MISSED"` expressions to the rows that lack them. That would fix the missing words but not the scattering, and a summary would then need its own copy of every comparison. Collecting the figures first and printing everything at the end is no better: a run over 50000 records takes a while, and the rows should appear folder by folder as they do now.

A list of verdicts is only trustworthy if it also says what it does not know. When the 3-record folder is not among the requested ones, the median has no limit, and today the row says "(not measured)". I add `Leave`, which keeps such a target with its reason. The same goes for a folder whose reports are not all made, for one whose files cannot be written, and for the parts' child when it fails. The closing count therefore has three numbers: held, missed and not judged.

The order of the arguments creates a gap of its own. `wordSample` and `sheetSample` are set when the loop reaches the 3-record folder, so asking for 5000 and then 3 leaves the 5000-record medians without a limit, although the reference is measured a moment later. Suppose the RTF medians are 900 ms for 5000 records and 400 ms for 3. The present run says "within 1 s of the 3-record folder (not measured)" for the 900 ms. With the 3-record folder moved to the front, the limit is 1400 ms and the row holds at 64 % of it.

I move that folder with `std::stable_partition` rather than sorting the counts. The other folders keep the order the user gave, which matters because the cost per record is compared with the first folder of `kFlatFrom` records or more. A full sort would silently change which folder that is. `<algorithm>` is already in use, so no include is needed.

The cost per record has a quirk that a list would make worse. For the first such folder, `wordPerRecord.back()` and `wordPerRecord.front()` are the same element, so the ratio is 1.00 and the row always says "holds". That is no judgement, and three of these would inflate the count of held targets. The first folder's rows now say that they are the reference of the folders after it, and only later folders are judged.

The row that subtracts the 3-record median is printed only when `wordSample` is set. From the second large folder on it is a real target, so without the sample I now leave it with its reason instead of dropping it in silence. For the first large folder nothing is noted, since there is nothing to compare it with yet.

`ReportSheetParts` needs the list as well, because its bound of twice the compression plus the drawing per core is a target like the others. It takes the list by reference, and its only call, in `main`, passes it. It is in the unnamed namespace, so no other file can be calling it. When the parts' output is incomplete, it still prints "failed" and returns false, and now also leaves the bound unjudged.

With the default folders and nothing failing, the final list should hold 40 judged targets. The 3-record folder gives six: two first runs, the memory after all reports, two peaks and the bound on the parts. The folders of 1000 and 5000 records give seven each, because the two medians replace the bound. Those of 20000 and 50000 give ten each, with the three costs per record on top. That number is a handy check when trying the change, as is a run over 5000 records alone, which should list two medians as not judged.

I keep the exit status tied to failures only. Figures depend on the machine and its load, and a script that runs this benchmark probably treats a non-zero status as a run that broke. Turning a missed target into a failure would be a separate decision, so the header comment states the present rule. The lines that the children print for the parent are not touched either.

The figures in the list carry one decimal for milliseconds and megabytes and two for the ratio. The rows round megabytes to whole numbers, so a peak of 150.3 MB reads as 150 against a target of 150 and still says "MISSED". The list shows 150.3 of 150.0, which explains the verdict. What is worth checking by hand is a figure equal to its limit, the two argument orders, and a run in which one folder fails while the rest are still judged.

@@ -25,11 +25,16 @@
 // encoding, and the time they spent staging the pictures (each written and flushed to
 // the disk); the report with every part is held to twice that compression plus its
 // drawing, spread over the workers.
+// Each target is judged where its figure is printed, and all of them are listed again
+// after the last folder: the figure, its limit, how much of the limit it takes and
+// whether it holds; a target that could not be judged is listed with the reason. A
+// missed target leaves the exit status alone, which tells of runs that failed.
 // Checks free disk first and removes what it writes, also when a signal ends it.
 //
 //   scripts/bench-desktop.sh --cores 0,1 build/bin/app_report_bench [DIR [RECORDS...]]
 //   (DIR: where to make the folders, default the system temp folder; RECORDS: 3, 1000,
-//   5000, 20000 or 50000, default all)
+//   5000, 20000 or 50000, default all; the 3-record folder, the reference of the
+//   others, is measured first whatever its place)
 //
 // Each folder is measured in a child process of this program (`--report FOLDER RUNS`).
 
@@ -364,6 +369,76 @@
     return values[values.size() / 2];
 }
 
+// The unit of a target's figure and limit, and the decimals they are listed with.
+struct Unit {
+    const char* name;
+    int decimals;
+};
+constexpr Unit kMilliseconds{"ms", 1};
+constexpr Unit kMegabytes{"MB", 1};
+constexpr Unit kTimesFirst{"x", 2};
+
+// The targets the reports are held to: each is judged where its figure is printed,
+// and all are listed after the last folder, so that a run over several folders can
+// be read from its end. A target that could not be judged is kept with the reason,
+// so that it is not taken for one that holds.
+class TargetList {
+public:
+    // Judges the figure of the folder with `records` records, which holds when it is
+    // at most the limit, and keeps it for the list; the verdict's word, for the row
+    // that prints the figure.
+    const char* Judge(int records, const std::string& what, double figure, double limit, const Unit& unit) {
+        const bool holds = figure <= limit;
+        m_Rows.push_back({records, what, "", figure, limit, unit, holds});
+        return Word(holds);
+    }
+
+    // Keeps a target that could not be judged, and why.
+    void Leave(int records, const std::string& what, const std::string& why) {
+        m_Rows.push_back({records, what, why});
+    }
+
+    // The list, in the order the targets were met, and how many of each verdict.
+    void Print() const {
+        std::size_t held = 0;
+        std::size_t missed = 0;
+        std::size_t left = 0;
+        std::printf("all targets (the figure of its limit, and how much of the limit it takes):\n");
+        for (const Row& row : m_Rows) {
+            std::printf("  %6d records  %-60s ", row.records, row.what.c_str());
+            if (!row.why.empty()) {
+                std::printf("not judged: %s\n", row.why.c_str());
+                ++left;
+                continue;
+            }
+            std::printf("%9.*f of %9.*f %-2s %5.0f %%  %s\n", row.unit.decimals, row.figure, row.unit.decimals,
+                        row.limit, row.unit.name, 100.0 * row.figure / row.limit, Word(row.holds));
+            if (row.holds) {
+                ++held;
+            } else {
+                ++missed;
+            }
+        }
+        std::printf("targets: %zu held, %zu MISSED, %zu not judged\n", held, missed, left);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        int records = 0;
+        std::string what;
+        std::string why;  // why it was not judged; empty when it was
+        double figure = 0.0;
+        double limit = 0.0;
+        Unit unit{"", 0};
+        bool holds = false;
+    };
+
+    static const char* Word(bool holds) { return holds ? "holds" : "MISSED"; }
+
+    std::vector<Row> m_Rows;
+};
+
 // The spreadsheet report with every part on, and with each part alone, over one
 // folder: where the time of the whole goes.
 struct SheetParts {
@@ -478,8 +553,10 @@
 }
 
 // Runs the parts' child on the folder and prints its row: min / median / max of each
-// choice of parts; false when the child failed.
-bool ReportSheetParts(const char* self, const fs::path& folder, int runs) {
+// choice of parts; the bound of the report with every part goes to the targets.
+// False when the child failed.
+bool ReportSheetParts(const char* self, const fs::path& folder, int runs, TargetList& targets) {
+    const std::string boundTarget = "spreadsheet report with every part, median";
     const SelfChildRun child = RunSelfChild(self, {"--parts", folder.string(), std::to_string(runs)});
     // Each choice of parts: its milliseconds, the process's processor time, and of it
     // the writer's workers drawing and encoding; the time they spent staging.
@@ -521,6 +598,7 @@
                 runs);
     if (!whole) {
         std::printf("  failed\n");
+        targets.Leave(kSampleTransients, boundTarget, "the reports by their parts were not all made");
         return false;
     }
     const auto row = [](const char* indent, const std::string& name, const std::vector<double>& ms) {
@@ -552,7 +630,8 @@
             const double bound = 2.0 * Median(compression) + Median(one.drawing) / cores;
             std::printf("  %-56s %8.1f ms = 2 x %.1f + %.1f / %u; the report's median %.1f ms: %s\n",
                         "bound: 2 x compression + drawing per core", bound, Median(compression),
-                        Median(one.drawing), cores, Median(one.ms), Median(one.ms) <= bound ? "holds" : "MISSED");
+                        Median(one.drawing), cores, Median(one.ms),
+                        targets.Judge(kSampleTransients, boundTarget, Median(one.ms), bound, kMilliseconds));
         }
     }
     return true;
@@ -575,6 +654,9 @@
     if (counts.empty()) {
         counts = {kSampleTransients, 1000, 5000, 20000, 50000};
     }
+    // The folders with more records are held to the medians of the 3-record one, so it
+    // goes first; the others keep their order.
+    std::stable_partition(counts.begin(), counts.end(), [](int count) { return count == kSampleTransients; });
     // The sample's statistic data and the records of about 40 kB (48 kB of the disk),
     // the reports beside them.
     const int most = *std::max_element(counts.begin(), counts.end());
@@ -612,6 +694,7 @@
         double medianMs, firstMs;
     };
     std::vector<PerRecord> wordPerRecord;  // of each folder of kFlatFrom records or more, in order
+    TargetList targets;
     for (const int count : counts) {
         const fs::path data = scratch / "sample";
         std::error_code error;
@@ -620,6 +703,8 @@
         if (!gen::WriteSampleStatisticFolder(data) || !gen::WriteSampleComtrade(data) || !gen::WriteSampleSoe(data) ||
             !gen::WriteSampleComtradeCopies(data, count - kSampleTransients)) {
             std::fprintf(stderr, "cannot write the folder\n");
+            targets.Leave(count, "all its targets",
+                          "its files could not be written; any folder after it is not measured");
             result = 1;
             break;
         }
@@ -628,6 +713,7 @@
         fs::create_directories(output, error);
         if (runs.word.size() != static_cast<std::size_t>(kRuns)) {
             std::printf("%d transient records: failed\n", count);
+            targets.Leave(count, "all its targets", "its reports were not all made");
             result = 1;
             continue;
         }
@@ -637,29 +723,38 @@
             sheetSample = Median(runs.sheet);
         }
         const auto line = [&](const char* what, const std::vector<double>& ms, const std::optional<double>& sample) {
-            char target[96] = "none, the reference of the folders with more";
+            const std::string name = what;
+            const char* first =
+                targets.Judge(count, name + ", first run", ms.front(), kFirstTargetMs, kMilliseconds);
+            char target[128] = "none, the reference of the folders with more";
             if (count != kSampleTransients && sample) {
-                std::snprintf(target, sizeof target, "%.0f ms = the 3-record median + 1 s", *sample + kTargetMarginMs);
+                const double limit = *sample + kTargetMarginMs;
+                const char* median = targets.Judge(count, name + ", median", Median(ms), limit, kMilliseconds);
+                std::snprintf(target, sizeof target, "%.0f ms = the 3-record median + 1 s: %s", limit, median);
             } else if (count != kSampleTransients) {
+                targets.Leave(count, name + ", median", "the 3-record folder was not measured");
                 std::snprintf(target, sizeof target, "within 1 s of the 3-record folder (not measured)");
             }
-            std::printf("  %-44s %8.1f / %8.1f / %8.1f ms (min / median / max of %d), first %8.1f ms (target %.0f), "
-                        "target %s\n",
-                        what, Min(ms), Median(ms), Max(ms), kRuns, ms.front(), kFirstTargetMs, target);
+            std::printf("  %-44s %8.1f / %8.1f / %8.1f ms (min / median / max of %d), first %8.1f ms (target %.0f: "
+                        "%s), target %s\n",
+                        what, Min(ms), Median(ms), Max(ms), kRuns, ms.front(), kFirstTargetMs, first, target);
         };
         std::printf("sample, %d transient records:\n", count);
         line("RTF report with its event section", runs.word, wordSample);
         line("spreadsheet report with the ITIC picture", runs.sheet, sheetSample);
         std::printf("  private memory (RssAnon) after both reports %.0f / %.0f / %.0f MB (min / median / max of the "
-                    "%d pairs), %.0f MB after all of them (target %.0f MB)\n",
+                    "%d pairs), %.0f MB after all of them (target %.0f MB): %s\n",
                     Min(runs.privateByRun), Median(runs.privateByRun), Max(runs.privateByRun), kRuns,
-                    runs.privateMb, kPrivateTargetMb);
-        const auto peakLine = [](const char* what, const std::vector<double>& peaks) {
+                    runs.privateMb, kPrivateTargetMb,
+                    targets.Judge(count, "private memory after all reports", runs.privateMb, kPrivateTargetMb,
+                                  kMegabytes));
+        const auto peakLine = [&targets, count](const char* what, const std::vector<double>& peaks) {
+            const char* verdict = targets.Judge(count, std::string(what) + ", private memory at its most", Max(peaks),
+                                                kPeakTargetMb, kMegabytes);
             std::printf("  private memory (RssAnon) at its most during the %-21s %.0f / %.0f / %.0f MB (min / median / "
                         "max of %d, looked at every %lld ms; target %.0f MB): %s\n",
                         what, Min(peaks), Median(peaks), Max(peaks), kRuns,
-                        static_cast<long long>(kPeakInterval.count()), kPeakTargetMb,
-                        Max(peaks) <= kPeakTargetMb ? "holds" : "MISSED");
+                        static_cast<long long>(kPeakInterval.count()), kPeakTargetMb, verdict);
         };
         peakLine("RTF report", runs.wordPeak);
         peakLine("spreadsheet report", runs.sheetPeak);
@@ -667,27 +762,38 @@
         if (count >= kFlatFrom) {
             wordPerRecord.push_back({count, Median(runs.word), runs.word.front()});
             // Microseconds a record, of the whole report or less the 3-record folder's median.
-            const auto row = [&wordPerRecord](const char* what, double PerRecord::*ms, double lessMs) {
+            const std::string perRecord = "RTF report per record, ";
+            const char* const lessSample = "median, less the 3-record median";
+            // The first such folder is what the ones after it are held to: no target of its own.
+            const bool reference = wordPerRecord.size() == 1;
+            const auto row = [&](const char* what, double PerRecord::*ms, double lessMs) {
                 const auto cost = [&](const PerRecord& one) { return (one.*ms - lessMs) * 1000.0 / one.records; };
-                std::printf("  RTF report per record, %-34s", what);
+                std::printf("  %s%-34s", perRecord.c_str(), what);
                 for (const PerRecord& one : wordPerRecord) {
                     std::printf(" %6d: %6.1f us", one.records, cost(one));
                 }
+                if (reference) {
+                    std::printf("; the reference of the folders after it\n");
+                    return;
+                }
                 const double ratio = cost(wordPerRecord.back()) / cost(wordPerRecord.front());
                 std::printf("; %.2f x the first (target at most %.1f x): %s\n", ratio, kFlatRatio,
-                            ratio <= kFlatRatio ? "holds" : "MISSED");
+                            targets.Judge(count, perRecord + what, ratio, kFlatRatio, kTimesFirst));
             };
             row("median", &PerRecord::medianMs, 0.0);
             row("first", &PerRecord::firstMs, 0.0);
             if (wordSample) {
-                row("median, less the 3-record median", &PerRecord::medianMs, *wordSample);
-            }
-        }
-        if (count == kSampleTransients && !ReportSheetParts(argv[0], data, kRuns)) {
+                row(lessSample, &PerRecord::medianMs, *wordSample);
+            } else if (!reference) {
+                targets.Leave(count, perRecord + lessSample, "the 3-record folder was not measured");
+            }
+        }
+        if (count == kSampleTransients && !ReportSheetParts(argv[0], data, kRuns, targets)) {
             result = 1;
         }
         std::fflush(stdout);
         fs::remove_all(data, error);
     }
+    targets.Print();
     return result;
 }
